A large single-precision value shows digits in its grid cell that the number never had. A single holding 1.2345E10 appears as 12344999936, the exact value of the nearest float, although 12345000000 reads back to the same float. The user takes the odd digits for a changed input.

Large whole singles that are written without an exponent should show their shortest significant digits, followed by zeros up to the units place. The text must still read back to the same float. Small singles, doubles and values shown with an exponent keep today's text.

The odd digits come from the choice of notation in Shortest. For a magnitude from 1e-6 up to, but not including, 1e15, it asks std::to_chars for std::chars_format::fixed. That overload returns the text with the fewest characters that reads back to the same value. When several texts of that length qualify, it returns the one closest to the value.

For a fraction, this rule gives what a reader expects, because dropping needless decimals makes the text shorter. For a large whole number it does not help. Every integer with eleven digits takes eleven characters, so replacing the tail by zeros saves nothing, and the closeness rule then selects the exact value of the float.

Take a single made from 1.2345E10. Floats of that size are 1024 apart, and the nearest one is 12344999936. ShortDecimalText returns nullptr because the magnitude is not below 2^23, so ShortestText falls through to Shortest and the cell shows "12344999936". A single made from 123456789 behaves the same way: the float is 123456792, and that is the text today. Both are correct floats, but they show a precision that a single does not have.

The scientific form of the same conversion does not have this problem, because there each significant digit costs a character. For the first value it gives 1.2345e+10, and for the second 1.2345679e+08. So I take the digits from the scientific form and lay them out without the exponent, with zeros down to the units place. The results are "12345000000" and "123456790". Padding with zeros does not change the decimal value, so each text reads back to the same float as its scientific form does.

I could switch large floats to scientific notation and stop there, but that gives up the plain notation that the comment in Shortest wants for everyday magnitudes. Printing with a fixed number of significant digits, such as seven, is no better: some floats need more digits than that, and their text would then read back to a different value. Taking the digits from the shortest conversion avoids both drawbacks.

The new function, LargeWholeText, follows the convention of ShortDecimalText: it writes into the caller's buffer and returns the end, or nullptr when the value is not its business. ShortestText for float tries ShortDecimalText first, then LargeWholeText, and converts with Shortest when neither applies. The 32-character buffer is ample, since a value below 1e15 has at most 15 digits and a sign.

The new range starts at 2^23, which is where ShortDecimalText stops. From there up, every float is a whole number. This matters for the padding, because the count of zeros is the exponent minus the number of digits after the point, and it must not be negative. The float's own integer digits are always one candidate for the shortest form, so that form never has more digits than the integer itself. At 8388608 the form is 8.388608e+06, which leaves no zeros to add, and the text stays "8388608".

The upper end has to be the same limit that Shortest uses for fixed notation; otherwise a value could fall between the two rules. I therefore put the test for everyday magnitudes into one small function, IsEveryday, and use it in all three places. A float at or above the limit, an infinity or a NaN is refused by LargeWholeText and still reaches the general format in Shortest. The constant for 2^23 moves out of ShortDecimalText for the same reason, since both float functions now depend on it.

Two details of the scientific text need care. A value with a single significant digit has no decimal point: 2E10 converts to 2e+10, so the digits after the point are copied only when there are any, and ten zeros follow the 2. The sign is written separately, because the conversion runs on the magnitude. That gives "-12345000000" for the negative of the first example. The exponent is always positive in this range, so its digits start two characters after the start of the exponent part.

Doubles need no such treatment. Below 1e15, neighbouring doubles are less than one apart, so a whole double in that range has no other integer that reads back to it, and fixed notation already shows its own digits. I record this in a comment above the double overload, because the difference between the two overloads would otherwise look like an oversight. The comment on ShortDecimalText also needs a correction, since its caller no longer goes straight to the general conversion.

Callers of ShortestText and CellText will notice the new text for some large singles. CellText fills the card grids, and it returns a Single's cached text before it formats anything, so a cached text does not pass through this code. The JSON code for grids also calls ShortestText; it probably passes a double, which is unaffected, but that should be checked. Even with a float, the saved text would read back to the same value. I also want to check that no existing test expects the exact digits of a large float.

Tests should pin 1.2345e10f as "12345000000", its negative, 123456789.0f as "123456790", 2e10f as "20000000000" and 8388608.0f as "8388608". A loop over floats between 2^23 and 1e15 should check that each text parses back to the same float and has no exponent. One double, 12344999936.0, should keep its exact digits, and a float of 1e16f should keep its exponent.

@@ -1,5 +1,6 @@
 #include "fortranio/FieldValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,15 +11,23 @@
 
 namespace {
 
+// From here up every float is a whole number.
+constexpr float kWholeFloats = 8388608.0f; // 2^23
+
+// Whether a number of this size is shown without an exponent.
+template <typename Real>
+bool IsEveryday(Real magnitude) {
+    return magnitude >= Real(1e-6) && magnitude < Real(1e15);
+}
+
 template <typename Real>
 std::string Shortest(Real value) {
     if (value == 0) return "0"; // also turns -0 into "0"
     // Fixed notation reads naturally in a grid cell; far outside everyday magnitudes the
     // general form keeps the text short.
     const Real magnitude = std::fabs(value);
-    const auto format = (magnitude >= Real(1e-6) && magnitude < Real(1e15))
-                            ? std::chars_format::fixed
-                            : std::chars_format::general;
+    const auto format =
+        IsEveryday(magnitude) ? std::chars_format::fixed : std::chars_format::general;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     if (result.ec != std::errc{}) return {};
@@ -30,14 +39,14 @@
 // part is exact and, with the numerator under 2^24 and 10^k exact in a float, the quotient
 // float(m) / float(10^k) is the correctly rounded value of m / 10^k, which is what reading that
 // text gives; the nearest such decimal is also the one the shortest conversion would choose.
-// Nothing when the value is outside that range; the caller then converts it the general way.
+// Nothing when the value is outside that range; the caller then tries LargeWholeText and, after
+// that, the general conversion.
 // Writes the text into `out` (room for 32 characters) and returns its end, or nullptr.
 char* ShortDecimalText(float value, char* out) {
-    constexpr float kExactIntegers = 8388608.0f;       // 2^23
     constexpr std::int64_t kExactNumerator = 16777216; // 2^24
     constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     const float magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-6f && magnitude < kExactIntegers)) return nullptr;
+    if (!(IsEveryday(magnitude) && magnitude < kWholeFloats)) return nullptr;
     for (int k = 0; k < static_cast<int>(std::size(kPowers)); ++k) {
         const double scaled = static_cast<double>(magnitude) * static_cast<double>(kPowers[k]);
         if (scaled > static_cast<double>(kExactNumerator)) return nullptr;
@@ -63,6 +72,34 @@
     return nullptr;
 }
 
+// The text of a large whole float: the digits of its shortest scientific form, followed by zeros
+// up to the units place. Fixed notation would give the exact value of the float instead, with
+// digits that a single cannot hold: 1.2345E10 is stored as 12344999936, but "12345000000" reads
+// back to the same float and is no longer.
+// Nothing when the value is below 2^23 or is shown with an exponent.
+// Writes the text into `out` (room for 32 characters) and returns its end, or nullptr.
+char* LargeWholeText(float value, char* out) {
+    const float magnitude = std::fabs(value);
+    if (!(IsEveryday(magnitude) && magnitude >= kWholeFloats)) return nullptr;
+    // "1.2345e+10", or "2e+10" when one digit is enough
+    char shortest[32];
+    const auto result = std::to_chars(shortest, shortest + sizeof shortest, magnitude,
+                                      std::chars_format::scientific);
+    if (result.ec != std::errc{}) return nullptr;
+    char* const mark = std::find(shortest, result.ptr, 'e');
+    int exponent = 0;
+    std::from_chars(mark + 2, result.ptr, exponent); // the digits after "e+"
+    if (value < 0) *out++ = '-';
+    *out++ = shortest[0];
+    // A whole number has at most `exponent` digits after the point, so this stays at 0 or above.
+    int zeros = exponent;
+    if (mark - shortest > 2) {
+        out = std::copy(shortest + 2, mark, out);
+        zeros -= static_cast<int>(mark - shortest) - 2;
+    }
+    return std::fill_n(out, zeros, '0');
+}
+
 } // namespace
 
 double FieldValue::number() const {
@@ -80,10 +117,14 @@
 
 std::string ShortestText(float value) {
     char text[32];
-    if (const char* end = ShortDecimalText(value, text))
-        return std::string(text, static_cast<std::size_t>(end - text));
+    const char* end = ShortDecimalText(value, text);
+    if (!end) end = LargeWholeText(value, text);
+    if (end) return std::string(text, static_cast<std::size_t>(end - text));
     return Shortest(value);
 }
+
+// Doubles need no LargeWholeText: below 1e15 they are less than one apart, so the fixed notation
+// of a whole double has no digits to spare.
 std::string ShortestText(double value) {
     return Shortest(value);
 }
